The large-file test places the second message's separator just past 2 GiB. That position still fits an unsigned 32-bit integer, so an offset narrowed to that type would go unnoticed. The test also never checks where the folder says a separator line starts, or what raw reads return at such positions. Please run the same checks for a message past 4 GiB as well. For both sizes, also cover the reported separator position and text, and the stored bytes read directly around the second message. The existing 2 GiB test should keep its name and its checks.

The test exists to show that a mailbox larger than 32-bit arithmetic can handle is read back correctly. At present it uses a single fixed position: `secondLine` is `(std::int64_t{1} << 31) + 4096`, which is 2147487744. The comment above it gives the reason, namely that a signed 32-bit offset cannot hold that value. This is true, but it covers only one of the two ways in which a position can be narrowed.

An unsigned 32-bit integer holds values up to 4294967295, so 2147487744 fits without loss. If some step between the file and the reported offset went through such a type, every number compared today would still come out right. The failure would appear only in a mailbox beyond 4 GiB, where it is most costly, because the reader would then look at the wrong place in the file.

With the mark at 2^32, `secondLine` becomes 4294971392. Cut down to 32 bits, signed or unsigned, that value turns into 4096. This lies inside the unwritten span after the first message, so a narrowed offset cannot pass for the right one. Keeping the extra 4096 bytes has a second use. The first message's size is `secondLine - 2 - firstOffset`, and a separator line is far shorter than 4096 bytes, so that size also exceeds the mark. One file therefore exercises both a large position and a large size.

The 2 GiB case must stay, because the two marks catch different mistakes. A value that passes through a signed 32-bit type becomes negative at 2147487744, which is a distinct symptom from wrapping to 4096. I considered simply raising the constant to 2^32, but that would give up the signed boundary. Adding a third message to the same file is no better: the second message would then stretch to the third separator, and the exact checks on its short content would have to go.

So I turn the existing body into a function, `checkMessagesBeyond`, that takes the mark, and call it from two tests. The first keeps the name `MessagesBeyondTwoGigabytes`, so anything that selects it by name still finds it. A value-parameterized test would do the same job, but it would change the test's full name, and two calls are easier to read than an instantiation for two values. The fatal assertions still work, because the function returns `void`. A failed `ASSERT_TRUE` leaves the function, and the test has nothing left to do after the call.

The second gap is the separator. `Message` keeps the separator line and its start through `getSeparatorLine` and `getSeparatorOffset`, and that start is a 64-bit position separate from the data offset. A correct `getOffset` says nothing about it. For the first message I expect 0 and the separator text with its LF. For the second I expect exactly `secondLine`, which is 2147487744 in one test and 4294971392 in the other. The expected position is the line itself and not the CR LF two bytes earlier, which is the off-by-two mistake worth pinning down here.

The third gap is `Folder::readData`, which takes a position from its caller. The message's data parts probably go through it, but they arrive with line ends already fixed: the test expects "Subject: far\r\n\r\nbeyond\r\n", which is 24 bytes. A direct read at `secondOffset` should give the 21 stored bytes, "Subject: far\n\nbeyond\n", with their bare LFs. I ask for 16 bytes more than `secondData` holds. Its declaration promises fewer bytes where the file ends, so the call should succeed and return only those 21.

I add one more read, two bytes at `secondLine - 2`, and expect "\r\n". It steps backwards from the data just read, and it confirms that the bytes ahead of the separator are where the size of the first message says they are. A position wrapped to 32 bits would land in the hole and give two zero bytes instead. The returned view lasts only until the next message is fetched, so both comparisons have to come before the final `getNextMessage` call. That call then also shows that direct reads do not disturb the end of the enumeration.

The log line check at the end needs no change, because it builds its text from `secondOffset`. With the larger mark it expects the larger number in the Info line. The call with 2^32 thus extends this check without a second copy of the text. The opening comment, however, speaks only of the 2 GiB mark, so it has to describe both runs and the additional things checked.

The price is running time and file size. The gap is a hole, so the larger file should take hardly any disk space, but the file system that holds the temporary directory must allow files above 4 GiB. The reader probably goes through the whole hole to find the next separator, so I expect the new test to take about twice as long as the present one. I accept that, since a smaller file cannot reach this boundary.

@@ -1,7 +1,8 @@
 /*
- * Writes a sparse mbox file with one message at its start and a second separator past the 2 GiB
- * mark, then reads it back through Folder and Message. The test checks that offsets, sizes, data
- * parts and the Info log line all carry 64-bit positions. The folder is set up with initialize and
+ * Writes a sparse mbox file with one message at its start and a second separator past a given
+ * mark, then reads it back through Folder and Message. The tests do this for 2 GiB and for 4 GiB
+ * and check that offsets, separator positions, sizes, data parts, direct reads and the Info log
+ * line all carry 64-bit positions. The folder is set up with initialize and
  * openMessagesFile, walked with getFirstMessage and getNextMessage, and closed with
  * closeMessagesFile. A Message bound to the folder is reloaded by each enumeration call.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "store/Folder.h"
 #include "store/Message.h"
@@ -26,10 +29,9 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd, bytes.data(), bytes.size(), offset));
 }
 
-}  // namespace
-
-// A sparse .mbox file whose second message lies beyond the 2 GiB mark.
-TEST(FolderLargeFile, MessagesBeyondTwoGigabytes) {
+// Writes a sparse .mbox file whose second message lies beyond mark, reads both messages back and
+// checks the positions, sizes and bytes that Folder and Message give for them.
+void checkMessagesBeyond(std::int64_t mark) {
     TempDir tmp;
     std::string path = tmp.path() + "/Big.mbox";
     MboxMessage first;
@@ -37,9 +39,9 @@
     MboxMessage second;
     second.uid = "2";
     second.flags = "S";
-    // The second separator starts 4096 bytes past 2^31, beyond what a signed 32-bit offset can
-    // hold.
-    const std::int64_t secondLine = (std::int64_t{1} << 31) + 4096;
+    // The second separator starts 4096 bytes past mark. That is more than the first separator
+    // line takes, so the size of the first message exceeds mark as well.
+    const std::int64_t secondLine = mark + 4096;
     const std::string secondData = "Subject: far\n\nbeyond\n";
     {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,6 +63,8 @@
     // Data begins right after the separator line and the LF that ends it.
     std::int64_t firstOffset = separatorLine(first).size() + 1;
     EXPECT_EQ(firstOffset, message.getOffset());
+    EXPECT_EQ(0, message.getSeparatorOffset());
+    EXPECT_EQ(separatorLine(first) + "\n", message.getSeparatorLine());
     // The first message runs up to the two bytes before the next separator, so its size is
     // secondLine - 2 - firstOffset, which is more than 2 GiB.
     EXPECT_EQ(secondLine - 2 - firstOffset, message.getSize());
@@ -80,6 +84,19 @@
     ASSERT_TRUE(message.getFirstDataPart(part));
     EXPECT_EQ("Subject: far\r\n\r\nbeyond\r\n", part);
     EXPECT_FALSE(message.getNextDataPart(part));
+    // The separator offset is that of the line itself, not of the CR LF ahead of it.
+    EXPECT_EQ(secondLine, message.getSeparatorOffset());
+    EXPECT_EQ(separatorLine(second) + "\n", message.getSeparatorLine());
+
+    // The file ends with secondData, so asking for more than is left gives just the stored bytes,
+    // with their bare LFs.
+    std::vector<char> buffer(secondData.size() + 16);
+    std::string_view stored;
+    ASSERT_TRUE(folder.readData(secondOffset, buffer.size(), buffer.data(), stored));
+    EXPECT_EQ(secondData, stored);
+    // Back to the CR LF before the separator, which neither message counts as its data.
+    ASSERT_TRUE(folder.readData(secondLine - 2, 2, buffer.data(), stored));
+    EXPECT_EQ("\r\n", stored);
     EXPECT_FALSE(folder.getNextMessage(message, true));
     folder.closeMessagesFile();
 
@@ -87,3 +104,16 @@
                                                     std::to_string(secondOffset) + " size: " +
                                                     std::to_string(secondData.size()) + " "));
 }
+
+}  // namespace
+
+// The second separator starts at 2^31 + 4096, beyond what a signed 32-bit offset can hold.
+TEST(FolderLargeFile, MessagesBeyondTwoGigabytes) {
+    checkMessagesBeyond(std::int64_t{1} << 31);
+}
+
+// The second separator starts at 2^32 + 4096, which an unsigned 32-bit offset would cut down to
+// 4096, a position inside the hole.
+TEST(FolderLargeFile, MessagesBeyondFourGigabytes) {
+    checkMessagesBeyond(std::int64_t{1} << 32);
+}
